A staged run accepts signing options that have no effect on it. --stage together with --sign-timeout passes the checks although a staged run has no signing command to time. A signer option given an empty value beside --stage also passes, while one with a value is refused. Both should be usage errors, so that a mistaken command line is reported instead of partly ignored.

A run with --stage has its release signed elsewhere, so TakeSigner refuses a signer beside it and then returns early, once it has checked that there is exactly one --release-key. Two mistakes get through. The signer check looks at options.signKey, options.signCommand and options.signDigestCommand, which are empty both when an option is absent and when it is given an empty value. The early return also skips the later --sign-timeout check, as its own comment admits. The header promises that signing options without meaning are refused rather than ignored, and a staged run does not keep that promise here.

Take --stage out, --sign with an empty value and one release key. Today the three strings are all empty, their sum is 0, the key count is 1, and the result is the empty string, meaning no error. With presence tested through given.count, the same input gives the existing "--stage signs elsewhere" message. Likewise, --stage out with --sign-timeout 5 and one release key returns no error today, and will return a message saying that --stage runs no signing command.

Counting by presence is already how the check just above refuses two signers at once, so I follow that instead of inventing another notion of "given". I could move the general timeout check above the staged return, but IsSigning counts a staged run as signing, so the check would not fire there, and its advice is to use --sign-command or --sign-digest-command, which --stage refuses as well. A message of its own is clearer. With a third rule, the staged case deserves a small helper, StageError, that holds its rules together, and TakeSigner simply returns what it says when options.stage is not empty.

The order of the rules matters. The signer comes first and the key count second, as now, and the timeout comes last, so a staged command line that already fails keeps its message, with one exception: an empty signer combined with a wrong number of release keys now gets the signer message instead of the key message. That message still points to --release-key, so it remains useful. Two signers beside --stage are still caught earlier by the "cannot be used together" check. I leave --expires-in and --updater accepted: the expiry is a line of the signed manifest and the updater is carried by the release, so both still mean something when the signature is made elsewhere. The comment at the early return has to say this, since its remark about the timeout would otherwise mislead.

Tests should pin down each of the three signer options with an empty value beside --stage, and --sign-timeout beside --stage with one release key. They should also confirm that --stage with one release key alone still returns the empty string, that it still does with --expires-in or --updater added, and that zero or two release keys still give the key message even when --sign-timeout is present. The signature of TakeSigner does not change, so publish_main.cpp needs nothing; its usage text probably deserves a look to see whether it suggests --sign-timeout for a staged run.

@@ -1,6 +1,23 @@
 // Checked once the command line is read, before anything is opened: a
 // mistyped signer is a usage error, never a half-signed operation.
 #include "signing_options.h"
+
+// The rules of a staged run, which is signed elsewhere with the one key given: returns the usage
+// error, or empty. Options are looked up by presence, so one given an empty value is refused too.
+static std::string StageError(const std::map<std::string, std::string>& given,
+                              const std::vector<std::string>& releaseKeys)
+{
+    for (const char* signer : {"--sign", "--sign-command", "--sign-digest-command"}) {
+        if (given.count(signer) != 0)
+            return "--stage signs elsewhere: give it --release-key PUB, not a signer";
+    }
+    if (releaseKeys.size() != 1)
+        return "--stage takes one --release-key: the key that will sign";
+    // The timeout bounds a signing command, and a staged run has none.
+    if (given.count("--sign-timeout") != 0)
+        return "--stage runs no signing command: --sign-timeout means nothing with it";
+    return "";
+}
 
 std::string TakeSigner(const std::map<std::string, std::string>& given,
                        const std::vector<std::string>& releaseKeys, bool resign, PublishOptions& options)
@@ -26,15 +43,10 @@
     // refused.
     if (given.count("--sign") + given.count("--sign-command") + given.count("--sign-digest-command") > 1)
         return "--sign, --sign-command and --sign-digest-command cannot be used together";
-    // A staged release is signed elsewhere, with the key given.
-    if (!options.stage.empty() &&
-        !options.signKey.empty() + !options.signCommand.empty() + !options.signDigestCommand.empty() != 0)
-        return "--stage signs elsewhere: give it --release-key PUB, not a signer";
-    // A staged run returns here, so the timeout, expiry and updater checks below never apply to
-    // it.
+    // A staged run has rules of its own and returns here, so the checks below never apply to it.
+    // An expiry and an updater are part of the release it stages, and are taken as given.
     if (!options.stage.empty())
-        return options.releaseKeys.size() == 1 ? ""
-                                               : "--stage takes one --release-key: the key that will sign";
+        return StageError(given, options.releaseKeys);
     // --sign carries its own key, so only a command signer needs --release-key to check against.
     if (IsSigning(options) && options.signKey.empty() && options.releaseKeys.empty())
         return command + " needs --release-key PUBLIC_KEY: the key its signatures are checked against";
